Batch sending shortens sample names for the sampler types that keep only 12 or 9 characters, and files that differ only towards the end of their names then go out under one and the same name. "Kick loop 01.wav" and "Kick loop 02.wav" both become "Kick loop" on the nine-character type, so the user cannot tell the samples apart, and neither can anything that refers to them by name. For these types, each sample of a run should get its own name within the same length. Other types should keep receiving the whole file name.

BatchSampleName derives a sample's name from one path and the sampler type, and from nothing else. It takes the complete base name, cuts it to 12 characters for type 2 and to 9 for AkaiType, and returns it whole for any other type. SendStep puts the result into Args.SampleName and appends it to FSentNames, but nothing compares it with the names that are already in that list.

Batches are a likely place for this to go wrong, because sample files often share a long stem and end in a number. With AkaiType, "Kick loop 01.wav" and "Kick loop 02.wav" both give "Kick loop" today. With type 2, "Strings soft A.wav" and "Strings soft B.wav" both give "Strings soft", which is exactly 12 characters. Two files called "Kick.wav" in different folders collide as well, because the folder is dropped.

The harm goes beyond an unclear listing. The driver interface accepts a list of sample names for the keymap, and the driver of the nine-character type writes a program with one keygroup per sent sample. If two entries in FSentNames are equal, both keygroups probably end up pointing at the same sample. What a sampler does when a second sample arrives under an existing name has to be checked on the device, but distinct names avoid the question within a run.

The information needed is already at hand in SendStep. FSentNames holds the names given so far, and Files() returns the list in send order, so Files().mid(FFileCounter) is the files still to come, because FFileCounter is 1-based and the current file sits one index below it. I therefore pass both lists to BatchSampleName and keep the decision there. Renaming after the send would be too late, and changing only FSentNames would make the list disagree with what the sampler received.

A name that is still free goes out exactly as it does now. A name that is taken gets a number, starting at 2, and the stem is shortened just enough for the digits to fit the permitted length. With AkaiType the two kick files become "Kick loop" and "Kick loo2", and a third file with the same stem becomes "Kick loo3". With type 2 the second strings file becomes "Strings sof2". I use bare digits because they cost the fewest characters and need no separator that a sampler might not support.

Numbering must not take a name that a later file would rightly have. Suppose the list holds "Kick.wav", another "Kick.wav" from a second folder, and "Kick2.wav". Checking only the names already sent would give "Kick2" to the second file and force the third to become "Kick22". So a numbered name is also checked against the shortened names of the files to come, and the result is "Kick", "Kick3" and "Kick2". The unnumbered name is checked only against the sent names, which leaves the first file of a colliding group with its plain name.

The comparison ignores letter case and spaces at either end. A cut can fall just after a space: "Piano C3 loud.wav" gives "Piano C3 " with nine characters, while "Piano C3.wav" gives "Piano C3". A sampler with fixed-length names probably pads with spaces, so it would see these two as equal, and it may also fold case. Treating them as equal costs at most an unnecessary number. The trimming applies only to the comparison, so a free name is still sent with its trailing space as before.

I limit this to the types with a permitted length. For the others the whole base name goes to the driver, and this file does not know what length would be safe to number within, so changing those names would be a guess. The length now comes from one small function, where 0 means that the name is taken whole, so the cut and the numbering cannot drift apart. The unbounded search does terminate: successive numbers with the same digit count give different names, and the taken list is finite.

The cost is small. The names to come are worked out only when a collision occurs, and the comparisons are short string operations next to a sample transfer. The append to FSentNames stays where it is and stores Args.SampleName, so the list keeps its order and holds the exact name that was sent. The comment at the top of the file should state the new guarantee, since it describes what a run maintains.

A test should pin the AkaiType pair to "Kick loop" and "Kick loo2" and the type 2 pair to "Strings soft" and "Strings sof2". It should also cover the list with "Kick2.wav" at the end, the pair that differs only in a trailing space, and ten or more files with one stem, where the number needs two digits and the name must still have at most nine characters. For a type without a limit, two files with the same base name should still go out under that name unchanged.

@@ -6,6 +6,9 @@
 // in progress, the 1-based file counter and the files whose send completed. A keymap covers only
 // completed sends; a driver failure ends the run with the driver's text and no keymap; every end closes
 // the open file and runs the batch end once.
+//
+// Where the sampler type keeps only the start of a name, the samples of one run still go out under
+// names of their own: a name already sent in the run gets a number at its end.
 
 #include "engine/WaveSmoother.h"
 #include "platform/messages/MessageService.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,16 +47,51 @@
     return [Dialog, Step] { plat::PostToMainThread(Dialog, [Dialog, Step] { (Dialog->*Step)(); }); };
 }
 
-// The name a sample goes out with: the file name less its folder and extension, cut to what the
-// sampler type keeps.
-QString BatchSampleName(const QString& Path, quint8 Type)
+// The most characters of a sample name that go to the sampler type; 0 when the name goes out whole.
+int KeptNameLength(quint8 Type)
+{
+    if (Type == 2)
+        return 12;
+    if (Type == AkaiType)
+        return 9;
+    return 0;
+}
+
+// The file name less its folder and extension, cut to what the sampler type keeps.
+QString KeptName(const QString& Path, quint8 Type)
 {
     const QString Name = QFileInfo(Path).completeBaseName();
-    if (Type == 2)
-        return Name.left(12);
-    if (Type == AkaiType)
-        return Name.left(9);
-    return Name;
+    const int Length = KeptNameLength(Type);
+    return Length == 0 ? Name : Name.left(Length);
+}
+
+// Whether Names holds Name; letter case and outer spaces do not tell two names apart.
+bool HoldsName(const QStringList& Names, const QString& Name)
+{
+    return std::any_of(Names.begin(), Names.end(), [&Name](const QString& Other) {
+        return Other.trimmed().compare(Name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name a sample goes out with: its kept name. Where names are cut, a kept name that is among
+// SentNames ends in a number from 2 up instead, within the same length; the number leaves alone the
+// kept names of FilesToCome.
+QString BatchSampleName(const QString& Path, quint8 Type, const QStringList& SentNames,
+                        const QStringList& FilesToCome)
+{
+    const QString Name = KeptName(Path, Type);
+    const int Length = KeptNameLength(Type);
+    if (Length == 0 || !HoldsName(SentNames, Name))
+        return Name;
+    QStringList Taken = SentNames;
+    for (const QString& File : FilesToCome)
+        Taken << KeptName(File, Type);
+    for (int Number = 2;; ++Number) {
+        const QString Digits = QString::number(Number);
+        const QString Numbered = Name.left(Length - int(Digits.size())) + Digits;
+        if (!HoldsName(Taken, Numbered))
+            return Numbered;
+    }
 }
 
 quint8 KeyByte(int Key)
@@ -199,7 +238,8 @@
         Args.LowKey = KeyByte(Keys.Low);
         Args.HighKey = KeyByte(Keys.High);
     }
-    Args.SampleName = BatchSampleName(Path, Type);
+    // The counter is 1-based, so it is also the index of the first file still to come.
+    Args.SampleName = BatchSampleName(Path, Type, FSentNames, Files().mid(FFileCounter));
     FSentNames << Args.SampleName;
     Args.SampleNumber = FSampleNumber;
     Args.BlockStart = File.Layout.DataOffset;
